The plan menu tests choose Design Contours once and stop as soon as the display is on and its entry is checked. The linear programming switch for the raster grading likewise has no run that turns it off from the menu. A command that can only switch on, or an entry that keeps its check afterwards, would therefore go unnoticed. Please have the tests choose both entries a second time and confirm that the view's setting goes off and the entry loses its check. The checks for switching on must stay as strict as they are.

The Design Contours test sends the entry's menu event once, pumps until `m_showDesignContours` is true, refreshes the popup with `UpdateStates` and expects `IsChecked()` to be true. That is the last thing it does, so only the change from off to on is covered. A checkable entry has two directions, and the way back is where a setting and its check mark can easily drift apart.

The view's header calls command 32787 the Design Contours switch, and it describes `m_gradeRasterByLp` as a setting that is off when the view is made and belongs to the command `kGradeRasterByLp`. I infer from this that choosing either entry again turns it off. That is probably a plain toggle in both handlers, and I still have to confirm it there. If it holds, the new expectations follow from the program as it stands and nothing outside the tests has to change.

Take a handler that always assigns true to `m_showDesignContours`. Under the present lines the flag goes from false to true, the entry shows its check, and the test passes. With the second choice, the pass that expects false finds the flag still true. The wait runs through its 100 pumps of 30 milliseconds, about three seconds, and then the comparison of true with false fails under the trace "switched off". In the same way, if the flag went false but the entry kept its check, today's test would pass, while the new comparison of `IsChecked()` with false would fail.

For Design Contours I go through the two expected states, true and then false, in one loop instead of writing the sequence out twice. Both directions then get the same wait, the same comparison of the flag and the same comparison of the check mark, so neither is tested more weakly than the other. The wait compares the flag with the expected state, because the old condition `!view->m_showDesignContours` would end immediately on the way back only if the display were still on, which is exactly the state that has to change. I also expect the entry to stay enabled in both states, since an entry greyed out after switching on could never be switched off by a user.

Sending the choice takes three statements: build the `wxCommandEvent`, set the popup as its event object, and let the popup process it. Those statements stand both in this test and in the loop over the table of runs. I move them into a small static `Choose` in the fixture, next to `MenuOf`, which it uses. Both callers send the same event to the same popup as before. I considered calling `RunCommand` on the frame for the second choice, but that would bypass the menu entry, and the entry is the thing under test here.

For the solver switch I add a run to the existing table instead of a separate test. The table's loop already checks that the entry exists and is enabled, chooses it, pumps for 200 milliseconds and, because the run names no first dialog, expects that none opened. The new run's check then wants `GradesRasterByLp()` to be false and, after `UpdateStates`, the entry to be unchecked.

The place in the table matters. The run goes last, after the export, so the runs before it work with the same solver setting as today. It needs the switch to be on when it starts, which depends on an earlier run. I let its arrange step state that with an expectation, because otherwise the run would pass without proving anything if the switch had never gone on. The arrange step only reads the view, so it does not disturb the job.

I do not grade once more after switching off and compare heights with an earlier result. That would assume that the grading carries nothing over from the run before, which I would have to verify first, and it would test the solver more than the menu. What these tests should pin down is narrower: a second choice reaches the view, the view's setting goes off, and the entry's check follows it.

@@ -45,6 +45,13 @@
     }
     // The menu of the bar's popups that holds `item`.
     static wxMenu* MenuOf(wxMenuItem* item) { return item ? item->GetMenu() : nullptr; }
+    // Chooses `item` the way its open popup does: the popup gets the event.
+    static void Choose(wxMenuItem* item)
+    {
+        wxCommandEvent chosen(wxEVT_MENU, item->GetId());
+        chosen.SetEventObject(MenuOf(item));
+        MenuOf(item)->ProcessEvent(chosen);
+    }
 };
 
 TEST_F(PlanMenuTest, TheMenuStaysOnTheFrameAndAnswersWhileAJobIsOpen)
@@ -103,15 +110,18 @@
     EXPECT_FALSE(contours->IsChecked());
 
     // Choosing the entry sends 32787: the display goes on and the entry
-    // shows its check the next time its popup opens.
-    wxCommandEvent chosen(wxEVT_MENU, contours->GetId());
-    chosen.SetEventObject(MenuOf(contours));
-    MenuOf(contours)->ProcessEvent(chosen);
-    for (int i = 0; i < 100 && !view->m_showDesignContours; ++i)
-        uitest::Pump(std::chrono::milliseconds(30));
-    EXPECT_TRUE(view->m_showDesignContours);
-    bar->UpdateStates(*MenuOf(contours));
-    EXPECT_TRUE(contours->IsChecked());
+    // shows its check the next time its popup opens. Choosing it again
+    // takes both back.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Choose(contours);
+        for (int i = 0; i < 100 && view->m_showDesignContours != on; ++i)
+            uitest::Pump(std::chrono::milliseconds(30));
+        EXPECT_EQ(view->m_showDesignContours, on);
+        bar->UpdateStates(*MenuOf(contours));
+        EXPECT_TRUE(contours->IsEnabled());
+        EXPECT_EQ(contours->IsChecked(), on);
+    }
 }
 
 // What a run of one entry asks and does: the dialogs it opened (titles in
@@ -270,6 +280,17 @@
          [&](CBrantlowView&, auto&) {
              ASSERT_TRUE(std::filesystem::exists(exported)) << m_prompt->LastText();
              EXPECT_GT(std::filesystem::file_size(exported), 100u);
+         }},
+        // Last, so that the runs above keep their solver: the switch goes
+        // off again and its entry loses the check.
+        {planview::cmd::kGradeRasterByLp,
+         "",
+         [&] { EXPECT_TRUE(view->GradesRasterByLp()) << "nothing to switch off"; },
+         [&](CBrantlowView& v, auto&) {
+             EXPECT_FALSE(v.GradesRasterByLp());
+             wxMenuItem* item = bar->FindCommandItem(planview::cmd::kGradeRasterByLp);
+             bar->UpdateStates(*MenuOf(item));
+             EXPECT_FALSE(item->IsChecked());
          }},
     };
 
@@ -309,9 +330,7 @@
         job.SetModifiedFlag(false);
         if (run.arrange) run.arrange();
         before = designs();
-        wxCommandEvent chosen(wxEVT_MENU, item->GetId());
-        chosen.SetEventObject(MenuOf(item));
-        MenuOf(item)->ProcessEvent(chosen);
+        Choose(item);
         uitest::Pump(std::chrono::milliseconds(200));
         if (run.firstDialog.empty()) {
             EXPECT_TRUE(dialogs.empty()) << dialogs.front();
